A dying enemy can still be treated as a live one. Until the camera stops seeing the body, another hit still goes to the shared boss bar, another death report invokes monsterDie again, and AttackPlayer can still start an attack with the close-up camera.

During that time, further hits, deaths and attacks should have no effect, including ones that come from monsterDie listeners. An enemy that dies while inactive in the hierarchy should also be deactivated itself, so that reactivating a parent does not bring the body back. An enemy whose object is deactivated and enabled again must work as before.

MonsterDie has no notion of a death that is already under way. Each call invokes monsterDie, switches off boosterSupport and the collider, and at the end stops the coroutine in corHideMonster and starts a new one. The comment there expects repeated deaths, but it only makes sure that one coroutine is left. The listeners still run once per call, and because monsterDie is an event that content can hook up, a second invocation can repeat whatever the level does on a boss's death.

TakeDamage has the same gap. It asks HealthBossUI::Current() for the bar without checking whether this enemy is already dying. Switching the collider off probably stops new rocket contacts, but RocketShootEnemy calls TakeDamage on an enemy pointer, so a rocket already in flight may still deliver its hit. The bar is shared and is full again each time it is enabled, so a late hit can fall on a bar that now belongs to another boss.

Take a body that is still in view while the next boss's bar stands at 1, and a late call of TakeDamage(25) on the old enemy. Damage reaches the bar divided by 100, so today the bar drops to 0.75 although the new boss was not hit. With the check at the top of TakeDamage the call returns and the bar stays at 1. The missing-bar warning is skipped for a dying enemy too, which is right, because the hit no longer needs a bar.

AttackPlayer is the third way in. It starts its coroutine whenever the object is active in the hierarchy, and a dying body is active until it is hidden. Suppose AttackPlayer(2) is called on a dying enemy and the body leaves the view half a second later. Deactivating the object stops its coroutines, so the timer never reaches the step that switches the close-up camera off, and the camera stays on. Under the new check no attack starts, so the camera is not switched on at all.

The state I need already exists. From the start of the hide coroutine until the body is hidden, corHideMonster.IsRunning() is true, and it turns false when the routine finishes or is stopped. A separate flag would need a new member in the class declaration and a reset wherever an enemy is reused. The AI's Die state is no substitute either, because MonsterDie also supports enemies without an AI. I put the test into a small file-local function, so that the meaning of dying is explained once and the three methods read the same.

The order inside MonsterDie matters. If the hide coroutine started last, as it does now, a listener that calls MonsterDie or TakeDamage would run before the enemy counts as dying, and a listener that always calls MonsterDie would recurse without end. I therefore start the coroutine before invoking the event. This does not hide the body any earlier, because a WaitUntil predicate is first evaluated in the next frame. Listeners still find the collider on and the die state not yet set, and the comment above the event now says exactly that instead of claiming that nothing has changed.

With the check at the top, the stop and restart at the end of MonsterDie have no purpose, so that part goes. What remains to settle there is the early return for an inactive object. Today, if a parent is inactive when the enemy dies, no coroutine starts and the enemy's own active flag stays true. When the parent is activated, the body comes back and OnEnable switches its collider on again. An inactive object is not drawn, so there is no view to wait for, and deactivating it at once is the correct end of that death.

That last step also covers a listener that deactivates the enemy or its parent while the event runs. The hide coroutine is then stopped, the remaining death steps still run, and the object is left inactive by its own flag. The step does nothing new for an object that was already deactivated itself. An inactive enemy has no running coroutine to mark it as dying, so the rule about ignoring repeated deaths applies only to a body that is waiting to be hidden.

Reuse has to keep working. Deactivating an object stops its routines, so by the time OnEnable runs after a reactivation the enemy no longer counts as dying and can be hit, attack and die again. OnEnable needs no new logic, only a comment that records this dependency. If only the component is disabled and enabled on a dying body, the collider does come back, but as long as the coroutine still runs, TakeDamage ignores the hits.

A test should call MonsterDie twice with the body in view and expect one monsterDie invocation, also when the second call comes from a listener. It should check that TakeDamage(25) on the dying enemy leaves the bar's value alone and that AttackPlayer leaves cameraAttack inactive. Two more cases are worth pinning down: after the object is deactivated and activated, a hit lowers the bar again, and a death under an inactive parent leaves activeSelf false.

@@ -1,10 +1,11 @@
 /*
  * Turns rocket hits into the enemy's death and its removal from the scene. TakeDamage keeps no
  * health of its own: it passes the damage to the current boss bar with a callback, and the bar
- * runs that callback, which leads to MonsterDie, once it is empty. MonsterDie ends a running
- * attack, switches to the die state and starts a coroutine that deactivates the object when the
- * camera no longer sees it. Awake has to come first, because it finds the collider and AI that the
- * other methods test for.
+ * runs that callback, which leads to MonsterDie, once it is empty. MonsterDie starts a coroutine
+ * that deactivates the object when the camera no longer sees it, ends a running attack and
+ * switches to the die state. While that coroutine runs the enemy is dying, and further hits,
+ * deaths and attacks are ignored. Awake has to come first, because it finds the collider and AI
+ * that the other methods test for.
  */
 #include "game/enemies/ControllerEnemy.h"
 
@@ -13,6 +14,17 @@
 #include "game/enemies/HealthBossUI.h"
 
 namespace vorn {
+
+namespace {
+
+// An enemy is dying while the coroutine that waits to hide its body runs. The handle needs no
+// reset for a reused enemy: hiding the body or deactivating the object in any other way ends the
+// coroutine, and with it the dying state.
+bool IsDying(const CoroutineHandle& hideMonster) {
+    return hideMonster.IsRunning();
+}
+
+}  // namespace
 
 void ControllerEnemy::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -61,11 +73,15 @@
 void ControllerEnemy::OnEnable() {
     TickBehaviour::OnEnable();
     // MonsterDie switches the collider off, so an enemy that is enabled again needs it back to be
-    // hit.
+    // hit. If its object was deactivated in between, corHideMonster has stopped and the enemy no
+    // longer counts as dying, so TakeDamage accepts those hits.
     if (colliderMonster) colliderMonster->SetEnabled(true);
 }
 
 void ControllerEnemy::TakeDamage(float damage) {
+    // A rocket may still be in flight when the enemy dies. The bar is shared and may be full again
+    // for another boss when that rocket lands, so a hit on a dying body must not reach it.
+    if (IsDying(corHideMonster)) return;
     HealthBossUI* bar = HealthBossUI::Current();
     if (!bar) {
         Log::Warning("[ControllerEnemy] no boss bar to take " + std::to_string(damage) + " damage on " + nameEnemy);
@@ -80,8 +96,15 @@
 }
 
 void ControllerEnemy::MonsterDie() {
-    // Listeners run before anything else changes, so they still find the collider on and the die
-    // state not yet set.
+    // The bar is not the only caller: content can call MonsterDie and OnHealthEmpty by name. A
+    // second report of the same death must not invoke monsterDie again.
+    if (IsDying(corHideMonster)) return;
+    // The coroutine starts before the listeners run, so a listener that hits or kills this enemy
+    // again already finds it dying. Its first view test comes in the next frame, so the body is
+    // not hidden before the steps below are done.
+    if (gameObject()->activeInHierarchy()) corHideMonster = StartCoroutine(IEHideMonster(), "IEHideMonster");
+    // Listeners run before the steps below, so they still find the collider on and the die state
+    // not yet set.
     if (monsterDie.listenerCount() > 0) monsterDie.Invoke();
     if (boosterSupport) boosterSupport->SetActive(false);
     if (colliderMonster) colliderMonster->SetEnabled(false);
@@ -98,17 +121,19 @@
     } else if (enemyAnimator) {
         enemyAnimator->SetDie();
     }
-    if (!gameObject()->activeInHierarchy()) return;
-    // A repeated death replaces the earlier wait, so one coroutine at a time is left to hide the
-    // body.
-    StopCoroutine(corHideMonster);
-    corHideMonster = StartCoroutine(IEHideMonster(), "IEHideMonster");
+    // An inactive object runs no coroutine and is not drawn, so there is no view change to wait
+    // for. Without its own flag cleared, the body would come back when an inactive parent is
+    // activated.
+    if (!gameObject()->activeInHierarchy()) gameObject()->SetActive(false);
 }
 
 void ControllerEnemy::AttackPlayer(float timeAttack) {
     // A new attack drops the previous timer, which would otherwise switch the camera off in the
     // middle of this one.
     StopCoroutine(corAttackPlayer);
+    // A dying enemy starts no attack. Its body could be hidden before timeAttack is over, which
+    // stops the timer and would leave the close-up camera on.
+    if (IsDying(corHideMonster)) return;
     if (gameObject()->activeInHierarchy()) corAttackPlayer = StartCoroutine(IEAttackPlayer(timeAttack), "IEAttackPlayer");
 }
 
